The view tools ignore where the mouse points. A click with the zoom tools steps about the canvas centre, so the clicked detail slides away. A long, thin zoom rectangle ends up partly outside the window, and panning can drag the canvas out of sight. Holding Shift should help. A zoom click should keep the clicked place under the mouse, a dragged rectangle should be shown whole and centred, and a pan should stop at the canvas edges. The edges take precedence, so a Shift zoom shows no avoidable blank space. Without Shift everything must work as today.

In the zoom tools, a click only chooses the next zoom. The Control branch of `CZoomInTool::OnButtonDown`, the end of `CZoomInTool::OnButtonUp` and `CZoomOutTool::OnButtonDown` each call `SetZoom` with the next step and then `FinishZoom`. None of them looks at `event.x` or `event.y` when it steps, and the zoom centre that `CentreZoom` sets is always half the canvas size. A detail away from that centre therefore moves when the user clicks on it.

An example shows how far it moves. Take the site's default client of 640 x 480, a canvas of 800 x 600, zoom 1 and no pan. A click at (100, 100) gives zoom 2 about (400, 300), so with the pan still at zero the clicked scene point is drawn at (-200, -100), outside the window. The user has to pan back to the thing they just clicked.

The rectangle zoom has a related weakness. Its ratio is the client's width plus height divided by the band's width plus height, which is exact only when both have the same proportions. For any other band the ratio lies between the two per-side ratios, so one side overflows. A band of 400 x 40 in the same client gives 1120 / 440, about 2.55, and the band becomes roughly 1018 pixels wide in a window of 640.

Panning has no limit at all. `CPanTool::OnMouseMove` adds the mouse distance to the pan offset and stores it, so a long drag can leave an empty window. Free panning is sometimes useful, for instance to reach handles beyond the canvas, so I do not want to take it away.

I put all three behaviours behind Shift instead of changing the defaults. The plain click, the plain rectangle and the plain drag are established, and the declared contract of the rectangle zoom puts its top-left corner at the window's corner. `CToolEvent::kShift` already arrives in the flags, and these tools do not read it. The canvas window probably fills the flags for moves and releases as well as presses, which is worth confirming by hand.

The two zoom cases are one operation: take the scene point under one window position, change the zoom, and put that point at another window position. For a click both positions are the mouse; for a band they are the band's middle and the window's middle. `ZoomOntoPoint` does this by mapping the point back through the old view, setting the new zoom and centre, mapping it forward again and adding the remaining distance to the pan. The inverse has to be taken before `SetZoom`, or the point would be read through the wrong view.

I correct the pan by a measured distance, not by a closed formula like the one the rectangle zoom uses. The pan is applied after the zoom, in window pixels, so the distance between the wanted and the mapped position is exactly the missing pan. This also copes with a view whose zoom centre was elsewhere before, because the old centre is used only in the first mapping. In the click example the correction is (300, 200), and the clicked point stays at (100, 100).

For the band, `ShowWholeBand` takes the smaller of the two per-side ratios and keeps the `kMaxRectZoom` limit. The 400 x 40 band from (100, 200) to (500, 240) gets min(1.6, 12) = 1.6, so it is drawn 640 x 64. Its middle, (300, 220), lands on (320, 240), and the resulting pan is (80, 68). `ShowWholeBand` is called only after the existing test for a band with width and height, so neither division can meet a zero.

Holding a point is not enough when zooming out. Suppose the 800-wide canvas begins at -160 and the user clicks at x = 5 with Shift. At zoom 0.667 the canvas is about 534 wide and would begin at about -105, partly outside a window that could hold all of it. The pan tool moves the view only while the canvas is larger than the window, so the user could not drag it back. The canvas position must therefore be limited after the point has been placed.

One rule covers both sizes. With slack as the window side minus the canvas side, the canvas must begin between the smaller and the larger of 0 and slack. A larger canvas then covers the window, and a smaller one lies inside it. In the zoom-out example the start becomes 0. The limit cannot push out any part of a band that lies on the canvas, because it only closes a gap beyond the canvas or brings a fitting canvas wholly inside.

The pan uses the same limit, and there the last mouse point needs care. If `m_last` simply followed the mouse past the edge, the canvas would move as soon as the mouse turned back, and the grabbed place would no longer be under it. So `HoldCanvasInWindow` returns the shift it made, and the tool moves `m_last` by that shift. With the canvas beginning at 0, a Shift drag of 50 pixels to the right leaves the pan at 0 and `m_last` at its old place. The next 50 pixels back then change nothing.

The shift can be fractional while `m_last` is integral, so I round it. The error is at most half a pixel and does not build up, because once the canvas rests on the edge each further move is refused by a whole number of pixels, apart from float rounding. If Shift is released in the middle of a drag, the next move catches up with the mouse, as a plain drag would have done.

Both Shift zooms must finish with `FinishZoom(site, true)`, since the pan has just been computed and the bars have to follow it. The plain clicks keep their different arguments: false for the zoom-in tool's steps and true for the zoom-out tool. `StepZoomAt` takes that argument from its caller, so the three click sites share one path without changing their plain results. `StepCanvasZoom` serves the canvas window and has no event, so it shares only the choice of the next zoom.

Tests should pin the click example with Shift at pan (300, 200) and the band example at zoom 1.6 with pan (80, 68). Others should cover the zoom-out case that ends at the window's edge, and a Shift pan that goes past the edge and returns without moving the canvas. Each should have a twin without Shift that expects today's zoom and pan. A click with both Control and Shift should step out about the mouse, and the release after it should still return false, because no band begins there.

@@ -4,6 +4,12 @@
  * redraws. The zoom-in tool decides on release between a single step and a zoom to the dragged
  * rectangle, while panning changes the view on each move. The drag state set by a press makes
  * later moves and releases count; without it they return false.
+ *
+ * Shift ties the tools to the place the mouse points at and to the canvas: a zoom step keeps the
+ * clicked place under the mouse, a dragged rectangle is shown whole in the middle of the window,
+ * and a pan stops at the canvas's edges. The edges come first: a Shift zoom gives up the exact
+ * place where keeping it would show blank window beyond a canvas that could cover it, or push a
+ * canvas that fits partly out of the window.
  */
 #include "tools/view_tools.h"
 
@@ -13,9 +19,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace {
+
+bool HoldsShift(const CToolEvent& event) {
+    return (event.flags & CToolEvent::kShift) != 0;
+}
+
+// The zoom one step in or out from the view's.
+float SteppedZoom(CToolSite& site, bool in) {
+    const float zoom = site.View().GetZoom();
+    return in ? ZoomStepIn(zoom) : ZoomStepOut(zoom);
+}
+
+// Where one side of the canvas may begin in the window, nearest to where it begins now. A side
+// longer than the window's has to cover it and begins between window - length and 0; a shorter
+// one has to lie inside and begins between 0 and window - length.
+float HeldSideStart(float start, float length, float window) {
+    const float slack = window - length;
+    return std::clamp(start, std::min(0.0f, slack), std::max(0.0f, slack));
+}
+
+// Moves the pan by the least that brings both sides of the canvas to where they may begin.
+// Returns that shift in window pixels; it is zero when the canvas already lies well.
+CFPoint HoldCanvasInWindow(CToolSite& site) {
+    CViewTransform& view = site.View();
+    const POINT canvas = site.Scene().GetCanvasSize();
+    const POINT client = site.GetClientSize();
+    CMatrix3 toWindow;
+    view.BuildMatrix(toWindow);
+    const CFPoint start = toWindow.MapPoint(CFPoint{0.0f, 0.0f});
+    const CFPoint end = toWindow.MapPoint(CFPoint{float(canvas.x), float(canvas.y)});
+    const CFPoint held{HeldSideStart(start.x, end.x - start.x, float(client.x)),
+                       HeldSideStart(start.y, end.y - start.y, float(client.y))};
+    const CFPoint shift = held - start;
+    view.SetPanOffset(view.GetPanOffset() + shift);
+    return shift;
+}
 
 // Puts the zoom centre on the canvas centre.
 void CentreZoom(CToolSite& site) {
@@ -28,6 +70,53 @@
     site.UpdateScrollBars(keepPan);
     site.ZoomChanged();
     site.Redraw();
+}
+
+// Changes the zoom and brings the scene point now shown at the window point from to the window
+// point to, as far as the canvas's edges allow. With both the same, the point stays in place.
+void ZoomOntoPoint(CToolSite& site, float zoom, const CFPoint& from, const CFPoint& to) {
+    CViewTransform& view = site.View();
+    // The point is read through the old zoom and pan, so this must come before SetZoom.
+    CMatrix3 toScene;
+    view.BuildInverseMatrix(toScene);
+    const CFPoint scenePoint = toScene.MapPoint(from);
+
+    view.SetZoom(zoom);
+    CentreZoom(site);
+    // The pan comes after the zoom and counts window pixels, so what the point still lacks to its
+    // goal is what the pan lacks.
+    CMatrix3 toWindow;
+    view.BuildMatrix(toWindow);
+    view.SetPanOffset(view.GetPanOffset() + (to - toWindow.MapPoint(scenePoint)));
+    HoldCanvasInWindow(site);
+    FinishZoom(site, true);
+}
+
+// One step in or out for a click: with Shift about the clicked point, else about the canvas
+// centre. keepPan is for the step without Shift; the other sets the pan itself.
+void StepZoomAt(CToolSite& site, const CToolEvent& event, bool in, bool keepPan) {
+    const float zoom = SteppedZoom(site, in);
+    if (HoldsShift(event)) {
+        const CFPoint mouse{float(event.x), float(event.y)};
+        ZoomOntoPoint(site, zoom, mouse, mouse);
+        return;
+    }
+    site.View().SetZoom(zoom);
+    FinishZoom(site, keepPan);
+}
+
+// Zooms so that all of the band (window pixels, normalised, not empty) shows, its middle at the
+// window's middle.
+void ShowWholeBand(CToolSite& site, const RECT& band) {
+    const POINT client = site.GetClientSize();
+    // The side with less room decides: a 400 x 40 band in a 640 x 480 client gives 1.6, not 12.
+    const float ratio = std::min(float(client.x) / float(RectWidth(band)),
+                                 float(client.y) / float(RectHeight(band)));
+    const float zoom = std::min(site.View().GetZoom() * ratio, kMaxRectZoom);
+    const CFPoint bandMiddle{float(band.left + band.right) * 0.5f,
+                             float(band.top + band.bottom) * 0.5f};
+    const CFPoint windowMiddle{float(client.x) * 0.5f, float(client.y) * 0.5f};
+    ZoomOntoPoint(site, zoom, bandMiddle, windowMiddle);
 }
 
 } // namespace
@@ -60,8 +149,7 @@
 }
 
 void StepCanvasZoom(CToolSite& site, bool in) {
-    CViewTransform& view = site.View();
-    view.SetZoom(in ? ZoomStepIn(view.GetZoom()) : ZoomStepOut(view.GetZoom()));
+    site.View().SetZoom(SteppedZoom(site, in));
     FinishZoom(site, true);
 }
 
@@ -71,12 +159,10 @@
       m_site(site) {}
 
 bool CZoomInTool::OnButtonDown(const CToolEvent& event) {
-    // Only a rectangle zoom sets the pan; a step keeps the bars' places.
+    // Without Shift only a rectangle zoom sets the pan; a step keeps the bars' places.
     if (event.flags & CToolEvent::kControl) {
         // No band begins here, so the release that ends this press does not zoom in again.
-        CViewTransform& view = m_site.View();
-        view.SetZoom(ZoomStepOut(view.GetZoom()));
-        FinishZoom(m_site, false);
+        StepZoomAt(m_site, event, false, false);
         return true;
     }
     m_band.Begin(m_site, POINT{event.x, event.y});
@@ -99,13 +185,16 @@
     // A click, or a band without width or height, encloses nothing to zoom to and steps in
     // instead.
     if (band.right > band.left && band.bottom > band.top) {
+        // Shift counts as it is at the release, so it can still be chosen during the drag.
+        if (HoldsShift(event)) {
+            ShowWholeBand(m_site, band);
+            return true;
+        }
         ZoomToRect(band);
         FinishZoom(m_site, true);
         return true;
     }
-    CViewTransform& view = m_site.View();
-    view.SetZoom(ZoomStepIn(view.GetZoom()));
-    FinishZoom(m_site, false);
+    StepZoomAt(m_site, event, true, false);
     return true;
 }
 
@@ -139,7 +228,8 @@
 
     const POINT client = m_site.GetClientSize();
     // Compares width plus height, not each side: a 160 x 120 band in a 640 x 480 client gives 1120
-    // / 280, so the zoom grows fourfold up to the limit.
+    // / 280, so the zoom grows fourfold up to the limit. A band of other proportions than the
+    // client's runs out of the window on one side; ShowWholeBand, the zoom with Shift, avoids that.
     const float ratio =
         float(client.x + client.y) / float((band.right - band.left) + (band.bottom - band.top));
     const float zoom = std::min(view.GetZoom() * ratio, kMaxRectZoom);
@@ -163,10 +253,7 @@
     : CNamedTool(kToolZoomOut, "ZOOMOUT", "Zoom Out Tool", "Click to Shrink"), m_site(site) {}
 
 bool CZoomOutTool::OnButtonDown(const CToolEvent& event) {
-    (void)event;
-    CViewTransform& view = m_site.View();
-    view.SetZoom(ZoomStepOut(view.GetZoom()));
-    FinishZoom(m_site, true);
+    StepZoomAt(m_site, event, false, true);
     return true;
 }
 
@@ -205,6 +292,13 @@
     // Each move adds only the distance since the previous one, so the last point must follow or
     // the pan would run ahead of the mouse.
     m_last = POINT{event.x, event.y};
+    if (HoldsShift(event)) {
+        // The last point goes back by what the canvas's edges refused, so it stays on the grabbed
+        // place: a mouse that went past the edge moves the canvas again only once it is back there.
+        const CFPoint shift = HoldCanvasInWindow(m_site);
+        m_last.x += int32_t(std::lround(shift.x));
+        m_last.y += int32_t(std::lround(shift.y));
+    }
     m_site.UpdateScrollBars(true);
     m_site.Redraw();
     return true;
